Some of the section resolution tests hide or miss failures. When one row of a table of sections does not resolve, the rows after it are never tried. A section or coordinate section without dimensions crashes the test process instead of failing a check. The test of a wrapping latitude subscript compares only how many indices are selected, and its sharing check also holds when neither side has a subscript. We want failures reported one by one, independent sections judged independently, and the wrapped order 4, 0, 1 actually verified, so that a regression in resolution shows its full extent.

The weakness is in how these tests behave when resolution is wrong. With correct resolution they pass and look complete. A test earns its keep on the day the program breaks, though, and on that day several of these would report one failure out of many, crash, or pass.

The first cause is where the ASSERT macros stand. In googletest a failing ASSERT returns from the function that contains it. In `CoordinateKinds` and `GlobalNumberedAndMissingAttributes` the `ASSERT_NE(section, nullptr)` stands inside the loop in the test body, so it leaves the whole test and not just the current row. The loop over time, lat and lon in the whole-variable test has the same shape, with its ASSERT on `coord_nca`.

Take the rows of `CoordinateKinds`: `lat`, `v10`, `vbare` and `vdup`. If `lat` resolves to null, the present loop reports that one failure and returns, and the kinds 2, 0 and 2 expected of the other three rows are never compared. Whoever reads the output cannot tell whether only a coordinate variable is affected or every variable. With the row's checks in a function of their own, the same fault reports `lat` and then goes on to judge the remaining three.

The second cause is unchecked pointers. `CoordinateKinds` reads `section->dims->coord` after checking only `section`, and the whole-variable loop reads `coord_nca->dims->coord` after checking only `coord_nca`. The `dims` pointer is legitimately null for a scalar, so a resolver that lost the dimensions would plausibly leave null here as well. The read would then end the process, and the tests after it in the same process would report nothing. A non-null assertion on `dims` before each of these reads turns the crash into an ordinary failure with a trace.

The third cause is in `CoordinateSectionSharesTheSubscript`. It compares `lat->dims->dim->sub` with `dims[0]->dim->sub` as addresses. That is the right comparison for sharing, but two null pointers are equal too. If resolution stopped keeping the subscript on both sides, the check would still pass while nothing was shared. I therefore require the section's own subscript to exist before comparing. One such check is enough, because a null on the coordinate side then differs from a non-null address.

The same test says in a comment that `4:1` selects 4, 0, 1, yet it checks only that the count is 3. A resolver that selected 0, 1, 2 would give count 3 and a coordinate section of size 3, so both present checks would pass. Under the new checks the vector 0, 1, 2 is compared with 4, 0, 1 and fails. The correct resolution passes both before and after.

To get at the indices I use `selected_indices`, which the library declares for this purpose: it returns the indices in section order, and for a wrapping subscript in the order they are read. It needs the id of an open file, and `open_for_reading` supplies one that is kept once per run and that the caller must not close. The alternative is to walk the `from` and `To` nodes of the parse tree in the test, but that would repeat the wrapping arithmetic and could repeat its mistakes.

I compare the indices on both levels: for the latitude dimension of `temp` and for the dimension of its coordinate section. The header describes the coordinate section as resolved over the same subscripts, so the same three values are expected. For both calls I take the file name from `temp`, since the two variables lie in one file and the test then assumes nothing about how the coordinate section records its own name.

For the loops I considered replacing each ASSERT with an EXPECT followed by a `continue`. That works for a single pointer, but the dimension checks have two pointers in sequence and every guard would be written twice. Parameterized tests would isolate the rows as well, but they would change the names under which these cases run. Small functions keep the ASSERT idiom that the tests already use, and `SCOPED_TRACE` in the loop still names the failing row, because its scope covers the call.

`ConventionsDefaultToTheVariable` and `NumberedVariables` have the same problem without a loop. Each resolves two unrelated sections, and a null for the first one returns before the second is resolved. Here the two halves check different things or need only a line or two, so a helper would add little. I give the second half of each a test of its own: `v10` with its absent units, and variable number 0.

One consequence of that split deserves attention. Someone who runs only `VariableSection.NumberedVariables` by name now gets the `-1` case and not the `0` case, and the `v10` checks likewise run under a new name. The existing names stay valid, and a run of the `VariableSection` tests as a whole still covers everything.

Order matters within the subscript test as well. The names of the second and third dimensions, time and lon, are checked last today, after an ASSERT on the coordinate section, so a missing coordinate section hides whether the reordering is right. Since I add further ASSERTs in that stretch, the problem would grow. I check the three names first, because they depend only on the dimension list, whose length is already asserted to be 3.

No expectation may be lost while the checks move. The dimension function takes the name, the count and the position in the variable, and it keeps the comparisons for kind 2, the coordinate variable's name and size, and the end of the chain after one step. The attribute function keeps all five field comparisons, and the row type moves out of the test so that the function can accept it. The rows stay as they are, including `temp:nosuch` with type `NC_NAT` and size 1.

Everything new that is expected of the program follows from what the tests already assume or from the library's declarations: the dimensions were already being dereferenced, and the order 4, 0, 1 was already written down. To confirm that the checks now bite, I would temporarily misspell the first section in a table and see that the later rows still run, and then change the expected order to 0, 1, 2 and see both index comparisons fail. Neither trial belongs in the file.

@@ -39,6 +39,33 @@
     std::vector<const ncaDim*> dims;
     for (const ncaDim* dim = section->dims; dim; dim = dim->next) dims.push_back(dim);
     return dims;
+}
+
+// The indices that dimension dim of section selects, in section order. open_for_reading keeps one
+// opening per file for the whole run, so the id is not closed here.
+std::vector<long> indicesOf(const nca* section, const ncaDim* dim)
+{
+    return selected_indices(open_for_reading(section->filename), dim);
+}
+
+// Checks one dimension that has a coordinate variable of its own name. An ASSERT returns only from
+// the function that holds it, so a dimension that fails here leaves the caller's loop running. The
+// checks of table rows further down stand in functions of their own for the same reason.
+void checkDimWithCoordinate(const ncaDim* dim, const char* name, long count, int vardim)
+{
+    EXPECT_STREQ(dim->name, name);
+    EXPECT_EQ(dim->count, count);
+    EXPECT_EQ(dim->vardim, vardim);
+    EXPECT_EQ(dim->coord, 2);
+    const nca* coordinate = dim->coord_nca;
+    ASSERT_NE(coordinate, nullptr);
+    EXPECT_STREQ(coordinate->varname, name);
+    EXPECT_EQ(coordinate->size, count);
+    // A coordinate variable's own dimension has kind 1 and no further section, so following
+    // coord_nca ends after one step.
+    ASSERT_NE(coordinate->dims, nullptr);
+    EXPECT_EQ(coordinate->dims->coord, 1);
+    EXPECT_EQ(coordinate->dims->coord_nca, nullptr);
 }
 
 TEST(VariableSection, WholeVariableInItsOwnOrderWithCoordinateSections)
@@ -61,19 +88,9 @@
     const long counts[] = {2, 5, 4};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
-        EXPECT_STREQ(dims[k]->name, names[k]);
-        EXPECT_EQ(dims[k]->count, counts[k]);
         // vardim is the place in the variable, not in the section; the two agree here only because
         // nothing is reordered.
-        EXPECT_EQ(dims[k]->vardim, k);
-        EXPECT_EQ(dims[k]->coord, 2);
-        ASSERT_NE(dims[k]->coord_nca, nullptr);
-        EXPECT_STREQ(dims[k]->coord_nca->varname, names[k]);
-        EXPECT_EQ(dims[k]->coord_nca->size, counts[k]);
-        // A coordinate variable's own dimension has kind 1 and no further section, so following
-        // coord_nca ends after one step.
-        EXPECT_EQ(dims[k]->coord_nca->dims->coord, 1);
-        EXPECT_EQ(dims[k]->coord_nca->dims->coord_nca, nullptr);
+        checkDimWithCoordinate(dims[k], names[k], counts[k], k);
     }
 }
 
@@ -86,17 +103,39 @@
     ASSERT_NE(temp, nullptr);
     std::vector<const ncaDim*> dims = dimsOf(temp);
     ASSERT_EQ(dims.size(), 3u);
+    // The order is checked first, since it does not depend on the coordinate section asserted below.
     EXPECT_STREQ(dims[0]->name, "lat");
+    EXPECT_STREQ(dims[1]->name, "time");
+    EXPECT_STREQ(dims[2]->name, "lon");
     EXPECT_EQ(dims[0]->vardim, 1);
-    EXPECT_EQ(dims[0]->count, 3);  // 4, 0, 1
+    EXPECT_EQ(dims[0]->count, 3);
+    // The count alone would also fit 0:2, so the indices are compared in the order they are read.
+    const std::vector<long> wrapped = {4, 0, 1};
+    EXPECT_EQ(indicesOf(temp, dims[0]), wrapped);
     const nca* lat = dims[0]->coord_nca;
     ASSERT_NE(lat, nullptr);
     EXPECT_EQ(lat->size, 3);
+    ASSERT_NE(lat->dims, nullptr);
+    // Both variables lie in the file of temp.
+    EXPECT_EQ(indicesOf(temp, lat->dims), wrapped);
+    ASSERT_NE(dims[0]->dim, nullptr);
+    ASSERT_NE(lat->dims->dim, nullptr);
+    // Two null subscripts would compare equal without anything being shared.
+    ASSERT_NE(dims[0]->dim->sub, nullptr);
     // Compares addresses, not contents: a change to the subscript through either section shows in
     // both.
     EXPECT_EQ(lat->dims->dim->sub, dims[0]->dim->sub);
-    EXPECT_STREQ(dims[1]->name, "time");
-    EXPECT_STREQ(dims[2]->name, "lon");
+}
+
+// Resolves one variable and checks the coordinate kind of its first dimension.
+void checkCoordinateKind(const char* variable, int coord)
+{
+    nca* section = resolve({variable});
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section->dims, nullptr);
+    EXPECT_EQ(section->dims->coord, coord);
+    // A coordinate section exists exactly when the kind is 2; kinds 0 and 1 both leave it null.
+    EXPECT_EQ(section->dims->coord_nca != nullptr, coord == 2);
 }
 
 TEST(VariableSection, CoordinateKinds)
@@ -107,12 +146,7 @@
     } rows[] = {{"lat", 1}, {"v10", 2}, {"vbare", 0}, {"vdup", 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.section);
-        nca* section = resolve({row.section});
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->dims->coord, row.coord);
-        // A coordinate section exists exactly when the kind is 2; kinds 0 and 1 both leave it
-        // null.
-        EXPECT_EQ(section->dims->coord_nca != nullptr, row.coord == 2);
+        checkCoordinateKind(row.section, row.coord);
     }
 }
 
@@ -122,6 +156,11 @@
     ASSERT_NE(lat, nullptr);
     EXPECT_STREQ(lat->long_name, "lat");
     EXPECT_STREQ(lat->units, "degrees_north");
+}
+
+// Apart from the test above, so that a failure to resolve lat does not hide this one.
+TEST(VariableSection, ConventionsWithoutUnits)
+{
     nca* v10 = resolve({"v10"});
     ASSERT_NE(v10, nullptr);
     // Unlike long_name, units has no fallback and stays null, so readers must test it before use.
@@ -148,6 +187,11 @@
     nca* last = resolve({"-1"});
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->varname, "scalar");
+}
+
+// Apart from the negative number, so that each is judged whatever becomes of the other.
+TEST(VariableSection, NumberZeroIsTheFirstVariable)
+{
     nca* first = resolve({"0"});
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->varname, "time");
@@ -204,33 +248,42 @@
     EXPECT_EQ(units->dims->next, nullptr);
 }
 
+// An attribute section as it is written, and the fields expected of it once resolved.
+struct AttributeRow {
+    const char* section;
+    const char* varname;
+    int varid;
+    const char* attname;
+    nc_type type;
+    long size;
+};
+
+// Resolves the section of one row and checks its fields.
+void checkAttribute(const AttributeRow& row)
+{
+    nca* section = resolve({row.section});
+    ASSERT_NE(section, nullptr);
+    EXPECT_STREQ(section->varname, row.varname);
+    EXPECT_EQ(section->varid, row.varid);
+    EXPECT_STREQ(section->attname, row.attname);
+    EXPECT_EQ(section->type, row.type);
+    EXPECT_EQ(section->size, row.size);
+}
+
 TEST(AttributeSection, GlobalNumberedAndMissingAttributes)
 {
     // Numbers pick attributes as they do variables, with -1 the last. A missing attribute still
     // gives a section, of type NC_NAT and size 1, so a null test does not detect it.
-    struct Row {
-        const char* section;
-        const char* varname;
-        int varid;
-        const char* attname;
-        nc_type type;
-        long size;
-    } rows[] = {
+    const AttributeRow rows[] = {
         {":title", "", NC_GLOBAL, "title", NC_CHAR, 16},
         {":-1", "", NC_GLOBAL, "source", NC_CHAR, 5},
         {":0", "", NC_GLOBAL, "title", NC_CHAR, 16},
         {"temp:-1", "temp", 3, "_FillValue", NC_FLOAT, 1},
         {"temp:nosuch", "temp", 3, "nosuch", NC_NAT, 1},
     };
-    for (const Row& row : rows) {
+    for (const AttributeRow& row : rows) {
         SCOPED_TRACE(row.section);
-        nca* section = resolve({row.section});
-        ASSERT_NE(section, nullptr);
-        EXPECT_STREQ(section->varname, row.varname);
-        EXPECT_EQ(section->varid, row.varid);
-        EXPECT_STREQ(section->attname, row.attname);
-        EXPECT_EQ(section->type, row.type);
-        EXPECT_EQ(section->size, row.size);
+        checkAttribute(row);
     }
 }
 
